Moving a jammer goes quiet just where a player needs help. With a jammer picked, a left click on a runner, or on the jammer the computer has just moved, gets no reply, so the program seems not to have noticed it. And picking a jammer that has no legal move with the current die says nothing; the player finds out by trying cell after cell. Please say why in these cases, in a message box like the existing ones, with the advice about moving one's own runner worded for the input in use. The pick should stay as it is.

The present code has two silences during a jammer move. In `leftClickWithPick` the comment says that runners and just-moved jammers match no case, so a click on them changes nothing and keeps the pick. Keeping the pick is right, but the player gets no sign that the click was received or why it had no effect.

The second silence comes at the pick itself. When a `JAMMER` cell is clicked, `leftClickNothingPicked` paints it, sets `jammerSelected` to 1 and stops there. Switching the pick to another jammer paints both cells and stores the new index, again without a word. Neither place asks whether the jammer can go anywhere with `state.die`, although the answer is already fixed at that moment.

A jammer without a move is easy to construct. Put one on lane 1, square 1 and another on lane 2, square 2. Of the four diagonal neighbours of the first, three are border cells and the fourth is occupied, and `walkJammer` returns at once when the next cell is not free. With die 0, which is one step, no walk arrives anywhere, and since the very first step fails, the other five faces give the same result.

Today that click picks the jammer silently. A following click on the empty cell at lane 3, square 3 goes to `checkJammerMove`, and the player is then probably told `NOT_LEGAL_JAMMER_MOVE`, which speaks about one cell and not about the jammer. With the new lines the pick itself brings up "That jammer has no move\nwith this die.", and the player can turn to another piece straight away.

The test for this must agree with the rule for making the move, or the message would mislead. The helper `jammerHasMove` therefore uses `walkJammerFrom` with `die + 1` steps on a scratch copy with the jammer lifted from its origin, and passes every arrival to `jammerMayEndOn`. That function refuses a walk back onto the origin and a walk into a cell closed to the mover, which matches the mouse rule that only an empty cell is a destination.

The closed lane is the case that a plain search for any arrival would get wrong. Take the same jammer on lane 1, square 1 with die 0, but let lane 2, square 2 hold `CLOSED_TO_HUMAN`. `isFree` accepts that code, so the walk does arrive there, yet the player may not drop the jammer in that lane on this turn. Because `jammerMayEndOn` compares the code of the target cell with `closedTo(mover)`, it returns false and the message appears.

I considered calling `forEachJammerCandidate`, which applies the same two functions, but it walks every jammer on the board, and I would have to filter out all but one. Calling `checkJammerMove` for each of the empty cells would also work, but it repeats the whole walk for each target and overwrites `state.jammerMoveLegal` as a side effect. One walk from the picked cell is the smaller and cleaner question.

The helper needs a scratch board, and I lend it `legalityBoard`, as `humanHasLegalMove` already does for its own search. Both of them copy the playable cells before reading any, so neither depends on what the other left behind. The comment in `humanHasLegalMove` names `checkJammerMove` as the one whose contents are lost, so I word it to cover the new user as well.

A jammer without a move stays picked. Refusing the pick would change what a click does to `jammerSelected`, and the task asks for a reply, not for a different selection. Keeping it costs the player nothing, since a click on another jammer still switches the pick. In both places I call `tell` after the selection and the paint are finished, because the contract of `WindowServices` asks callers to make a box the last thing they do.

For the clicks on occupied cells, the obvious place would be more branches in `leftClickWithPick`. However, its declaration in the header takes only the index, while the advice for the player's own runner depends on `by`: `useRightButton` chooses between the mouse, touch and keyboard texts. I do not want to change the header for that, so the choice belongs in `onLeftClick`, where `by` is at hand.

There `refusalWithPick` turns the cell code into a text, or into `nullptr` when `leftClickWithPick` should go on as before. `HUMAN_RUNNER` gives the advice that the same click brings without a pick, `COMPUTER_RUNNER` gets a new text saying that a jammer cannot enter a cell with a runner on it, and `COMPUTER_MOVED_JAMMER` reuses `JAMMER_JUST_MOVED`. I move the `CLOSED_TO_HUMAN` reply there too, so that all refusals by cell code stand together; its text stays `LANE_CLOSED`.

Trying the refusals first cannot swallow a click that has a meaning now. The picked cell still holds `JAMMER`, so putting the jammer down is not affected, and neither are switching to another plain jammer or entering an empty cell, because none of their codes is among the four. As an example, index 2 is lane 3, square 1. If the player's runner stands there, a click with a pick does nothing today, and afterwards a touch player reads "Hold a runner\nto move it.", while `jammerSelected` stays 1.

Callers compile as before, since no signature changes. `tools/snapshot.cpp` calls `onLeftClick` with just the cell, so `by` is `Pointer::Mouse` there and it would get the mouse wording. What a frontend notices is an extra `showMessage` call in these cases, with an empty continuation through `tell`, so `awaitingAnything` is not affected. Any check that expects silence after such a click would have to be looked at, though the request is precisely to end that silence.

Tests should pin the text and the kept pick for each occupied code, using all three `Pointer` values for the player's own runner. For the pick, they should cover the enclosed jammer, the jammer whose only arrival is in the closed lane, and one with an open cell, which must stay without a message. The switch from one jammer to another needs the same check, because it is a separate branch and could easily be forgotten.

@@ -663,6 +663,29 @@
 
 namespace {
 
+// Replies that only a player in the middle of a jammer move gets; the others are in core/game.h.
+const std::string JAMMER_HAS_NO_MOVE = "That jammer has no move\nwith this die.";
+const std::string JAMMER_MEETS_RUNNER = "A jammer cannot enter\na cell with a runner on it.";
+
+// Whether the player may move the jammer on (lane, square) anywhere with the die. The walk is the
+// one checkJammerMove makes, but any legal end will do instead of one given target. `scratch` is
+// overwritten with a copy of `board` from which the jammer is lifted.
+bool jammerHasMove(const Board& board, int32_t lane, int32_t square, int32_t die, Board& scratch) {
+    copyBoard(board, scratch);
+    scratch[lane][square] = EMPTY;
+    bool found = false;
+    auto arrive = [&](int32_t toLane, int32_t toSquare, const WalkPath&) {
+        // Asked of the real board: a walk may also end on its own origin or in the lane closed to
+        // the player, and neither is a move.
+        const Move move{lane, square, toLane, toSquare};
+        if (jammerMayEndOn(board, Side::Human, move)) {
+            found = true;
+        }
+    };
+    walkJammerFrom(scratch, lane, square, die + 1, arrive);
+    return found;
+}
+
 const std::string& useRightButton(Pointer by) {
     switch (by) {
     case Pointer::Touch:
@@ -675,6 +698,26 @@
     return USE_RIGHT_BUTTON;
 }
 
+// What to tell a player who points the picked jammer at a cell with this code, or nullptr when the
+// click is one for leftClickWithPick to act on.
+const std::string* refusalWithPick(int32_t code, Pointer by) {
+    switch (code) {
+    case HUMAN_RUNNER:
+        // Good advice with a jammer picked as well: moving the runner drops the pick.
+        return &useRightButton(by);
+    case COMPUTER_RUNNER:
+        return &JAMMER_MEETS_RUNNER;
+    case COMPUTER_MOVED_JAMMER:
+        // Neither a cell to enter nor a jammer to pick instead.
+        return &JAMMER_JUST_MOVED;
+    case CLOSED_TO_HUMAN:
+        return &LANE_CLOSED;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Game::onLeftClick(int32_t index, Pointer by) {
@@ -690,7 +733,15 @@
             leftClickNothingPicked(index, by);
         }
     } else if (onCell) {
-        leftClickWithPick(index);
+        // Refusals are given here, where `by` is known: the advice for the player's own runner
+        // depends on it. A refusal leaves the pick as it is.
+        const int32_t code = state.board[laneOfIndex(index)][squareOfIndex(index)];
+        const std::string* refusal = refusalWithPick(code, by);
+        if (refusal != nullptr) {
+            tell(*refusal);
+        } else {
+            leftClickWithPick(index);
+        }
     }
 }
 
@@ -704,6 +755,10 @@
         state.selectedJammerCell = index;
         view_.paintHumanMovedJammer(lane, square);
         state.jammerSelected = 1;
+        // The jammer stays picked even so; a click on another one switches to that.
+        if (!jammerHasMove(state.board, lane, square, state.die, legalityBoard)) {
+            tell(JAMMER_HAS_NO_MOVE);
+        }
         break;
     case HUMAN_RUNNER:
         tell(useRightButton(by));
@@ -738,11 +793,13 @@
         view_.paintJammer(pickedLane, pickedSquare);
         view_.paintHumanMovedJammer(lane, square);
         state.selectedJammerCell = index;
-    } else if (code == CLOSED_TO_HUMAN) {
-        tell(LANE_CLOSED);
+        // Said for a switched pick just as for a first one.
+        if (!jammerHasMove(state.board, lane, square, state.die, legalityBoard)) {
+            tell(JAMMER_HAS_NO_MOVE);
+        }
     } else if (code == EMPTY) {
-        // Only an empty cell gets this far. Runners and just-moved jammers match no case, so a
-        // click on them changes nothing and keeps the pick.
+        // Only an empty cell gets this far. Runners, the jammer the computer has just moved and
+        // cells of the closed lane were answered by onLeftClick, which keeps the pick.
         checkJammerMove(pickedLane, pickedSquare, lane, square, state.die);
         if (state.jammerMoveLegal == 1) {
             // The origin mark went with the click that picked the jammer; this one goes before the
@@ -760,8 +817,8 @@
 }
 
 bool Game::humanHasLegalMove() {
-    // legalityBoard is lent as working space, so whatever checkJammerMove left in it is not
-    // preserved.
+    // legalityBoard is lent as working space, so whatever checkJammerMove or jammerHasMove left in
+    // it is not preserved.
     return hasLegalMove(state.board, Side::Human, state.die, legalityBoard);
 }
 
